The sort tests cannot tell the order by ending from plain descending. In the click-cycle case both give the same list, as do by ending descending and ascending. The one table row for by ending also expects what plain descending would give. A list that sorted the wrong way on the third click would therefore still pass. The tests should use lines on which the four orders all differ, and the table should fail if another order gives a row's result. Both orders by ending should also be checked while a result line, not a summary, is held last.

The file's purpose is to pin four sort modes: ascending, descending, by ending, and by ending descending. The cycle test clicks five times over BAK, AAP and ZEE and compares the list after each click. The trouble is in its own expected values: the second and third entries are both ZEE, BAK, AAP, and the fourth equals the first and the fifth. The comments name different orders, but the data does not separate them.

The cause is the choice of words. Read backwards, the three words are KAB, PAA and EEZ, so by ending they come out as ZEE, BAK, AAP. Plain descending gives exactly the same list. If mode 2 sorted by the whole line descending, every comparison in the loop would still hold. The `sortMode` check beside it would hold too, because it only looks at the counter.

The table should catch this, but its mode 2 row has the same flaw. It expects ROOS, REN + KAAT, NEK + AART. By ending that is right, since the backwards forms begin with S, TA and TR. Plain descending also puts ROOS before REN and REN before NEK, so it produces the same list. The row does prove that the whole line is reversed and not just its first word, but it does not prove that anything is reversed at all.

For the cycle I add KAT. Backwards it is TAK, which sorts after PAA, while forwards it falls between BAK and ZEE. The four orders become AAP BAK KAT ZEE, then ZEE KAT BAK AAP, then ZEE BAK AAP KAT, then KAT AAP BAK ZEE. A third click that sorted plainly descending would leave KAT second instead of last among the words, and the test would fail. The summary text becomes "Totaal: 4" so that it matches the number of words.

In the table I extend the mode 2 row with AAP instead of replacing it, so what it already proves about decorated lines stays. By ending the row gives AAP, ROOS, REN + KAAT, NEK + AART, because PAA sorts before SOOR. Plain descending would put AAP at the end. The row with length numbers has only two lines, so there are only two possible results for four modes, and by ending descending necessarily agrees with ascending there. A third line, " 9. AAP", separates them and leaves the point about the space byte intact.

Better words alone would fix today's rows, but the next row someone writes could fall into the same trap, because the coincidence is hard to see by eye. I therefore want the loop to run every row through all four modes. The row's own mode must give `sorted`, and each of the other three must give something else. An alternative is a separate test that compares the four orders on one list, but that would say nothing about whether the individual rows are any good.

This stricter loop demands that every row has four distinct orders, so I check the ones I keep. AAPJE, AAP, AA gives AA, AAPJE, AAP by ending, which is neither of the plain orders. The mode 3 row gives the 0xE9 line, BOOT, KAT, while plain descending gives the 0xE9 line, KAT, BOOT. The first row also gives four different lists. `SetLines` from the fixture clears and refills the list, so each mode starts from the row's `shown` lines rather than from the previous result.

Two gaps in the table are worth closing with the same means. It has no row for mode 1, so I add one with mixed case and the byte 0xC9, where descending must give the 0xC9 line, aap, BAK. It also has no mode 2 row for the prefix rule read backwards. AS, LAAS, GAS and a line of 0xC9 and S cover that: AS comes first because SA begins SAAL, and the 0xC9 line comes last because bytes compare unsigned.

The test for a nested search holds a result line last only in mode 0; its second call, in mode 1, already has a summary. After those two calls the session is in mode 2, so I continue from there. ROOS, KAT, BAK, AAP without a summary must become BAK, ROOS, KAT, AAP. If AAP were sorted along, it would come second. Then NET is appended, and mode 3 must give KAT, ROOS, AAP, BAK, NET. NET would come first if it took part in the sort, so its last place shows that it is held.

All these expectations follow from the documented order: unsigned bytes, forwards or over the line read backwards, with the last line left in place. No program code has to change. The opening comment should state the rule about distinct orders for the cycle and the table, so that whoever adds a row knows why a two-line row is rejected. I limit that statement to those two tests, because the first call in the nested case sorts just two words and cannot separate four orders.

@@ -3,7 +3,8 @@
  * sort mode and then moves the mode on to the next of four: ascending, descending, by ending, by
  * ending descending. The last line stays in place as the summary. Lines compare by unsigned bytes
  * over the whole line, decoration included. A list with at most one result line is left alone, and
- * the range sorts underneath are checked against std::sort.
+ * the range sorts underneath are checked against std::sort. In the click cycle and in the table of
+ * orders the lines are chosen so that the four orders all differ and none can pass for another.
  */
 #include <algorithm>
 #include <random>
@@ -19,14 +20,15 @@
 using SortTest = testing_support::SessionFixture;
 
 TEST_F(SortTest, ClicksCycleThroughTheFourOrdersWithTheSummaryLast) {
-  Show({"BAK", "AAP", "ZEE", "Totaal: 3"});
+  // KAT keeps the orders apart: BAK, AAP and ZEE alone come out by ending as they do descending.
+  Show({"BAK", "AAP", "ZEE", "KAT", "Totaal: 4"});
   // Each click sorts by the mode in force and then advances it, so from mode 0 the first click
   // sorts ascending and the fifth leaves mode 1.
-  const Lines expected[] = {{"AAP", "BAK", "ZEE", "Totaal: 3"},   // ascending
-                            {"ZEE", "BAK", "AAP", "Totaal: 3"},   // descending
-                            {"ZEE", "BAK", "AAP", "Totaal: 3"},   // by ending: EEZ KAB PAA
-                            {"AAP", "BAK", "ZEE", "Totaal: 3"},   // by ending, descending
-                            {"AAP", "BAK", "ZEE", "Totaal: 3"}};  // ascending again
+  const Lines expected[] = {{"AAP", "BAK", "KAT", "ZEE", "Totaal: 4"},   // ascending
+                            {"ZEE", "KAT", "BAK", "AAP", "Totaal: 4"},   // descending
+                            {"ZEE", "BAK", "AAP", "KAT", "Totaal: 4"},   // by ending: EEZ KAB PAA TAK
+                            {"KAT", "AAP", "BAK", "ZEE", "Totaal: 4"},   // by ending, descending
+                            {"AAP", "BAK", "KAT", "ZEE", "Totaal: 4"}};  // ascending again
   for (int click = 0; click < 5; ++click) {
     SortResults(session);
     EXPECT_EQ(Shown(), expected[click]) << "click " << click + 1;
@@ -42,20 +44,30 @@
   };
   // Upper case sorts before lower case, and the byte 0xC9 sorts after both. A line sorts before
   // its own extensions, and " 6." before "13." because a space byte is lower than any digit. Mode
-  // 2 reverses the whole line, so REN + KAAT, ending in TAAK, comes before NEK + AART.
+  // 2 reverses the whole line, so REN + KAAT, ending in TAAK, comes before NEK + AART. Backwards
+  // the same rules hold: AS comes before LAAS, which ends in it, and 0xC9 after the letters.
   const Row rows[] = {
       {0, {"aap", "BAK", "\xC9TA", "ZEE", "s"}, {"BAK", "ZEE", "aap", "\xC9TA", "s"}},
       {0, {"AAPJE", "AAP", "AA", "s"}, {"AA", "AAP", "AAPJE", "s"}},
-      {0, {"13. ROOSTER", " 6. ROOS", "s"}, {" 6. ROOS", "13. ROOSTER", "s"}},
-      {2, {"REN + KAAT", "NEK + AART", "ROOS", "s"}, {"ROOS", "REN + KAAT", "NEK + AART", "s"}},
+      {0, {"13. ROOSTER", " 6. ROOS", " 9. AAP", "s"}, {" 6. ROOS", " 9. AAP", "13. ROOSTER", "s"}},
+      {1, {"BAK", "\xC9TA", "aap", "s"}, {"\xC9TA", "aap", "BAK", "s"}},
+      {2, {"REN + KAAT", "NEK + AART", "ROOS", "AAP", "s"}, {"AAP", "ROOS", "REN + KAAT", "NEK + AART", "s"}},
+      {2, {"\xC9S", "GAS", "LAAS", "AS", "s"}, {"AS", "LAAS", "GAS", "\xC9S", "s"}},
       {3, {"KAT", "BOOT", "\xE9T", "s"}, {"\xE9T", "BOOT", "KAT", "s"}},
   };
   for (const Row& row : rows) {
-    results.Clear();
-    for (const std::string& line : row.shown) results.Append(line);
-    session.sortMode = row.mode;
-    SortResults(session);
-    EXPECT_EQ(Shown(), row.sorted) << "mode " << row.mode << ", first " << row.shown.front();
+    // A row proves its mode only if the other three put its lines in another order.
+    for (int mode = 0; mode < 4; ++mode) {
+      SetLines(row.shown);
+      session.sortMode = mode;
+      SortResults(session);
+      if (mode == row.mode) {
+        EXPECT_EQ(Shown(), row.sorted) << "mode " << mode << ", first " << row.shown.front();
+      } else {
+        EXPECT_NE(Shown(), row.sorted) << "mode " << mode << " sorts as mode " << row.mode << ", first "
+                                       << row.shown.front();
+      }
+    }
   }
 }
 
@@ -89,6 +101,14 @@
   results.Append("Totaal: 4");
   SortResults(session);
   EXPECT_EQ(Shown(), (Lines{"ZEE", "KAT", "BAK", "AAP", "Totaal: 4"}));
+  // The orders by ending, modes 2 and 3, hold a result line last too. Sorted along, AAP would come
+  // second and NET first.
+  Show({"ROOS", "KAT", "BAK", "AAP"});
+  SortResults(session);
+  EXPECT_EQ(Shown(), (Lines{"BAK", "ROOS", "KAT", "AAP"}));
+  results.Append("NET");
+  SortResults(session);
+  EXPECT_EQ(Shown(), (Lines{"KAT", "ROOS", "AAP", "BAK", "NET"}));
 }
 
 // Against the standard library on inputs that defeat naive partitioning: sorted, reversed, all
